The fill benchmarks only ever time a region of one solid colour. Every row is then a single run, so the fill's seed stack stays almost empty, and a slowdown in how it handles broken-up regions would go unnoticed. Real patterns are full of small gaps. Please have all three measurements (the bare scanline walk, the colour fill and the whole fill-tool click) also run over a connected region broken up by many small holes. The throughput should count only the cells a fill really paints. The existing solid benchmarks must keep their names and item counts.

All three benchmarks run on the same input. BM_ScanlineFillGrid starts with 16 000 000 cells all at 0, and the Pattern constructor sets every cell of the document to thread 0 before it builds the layer. Each pass then flips the whole grid between two values. That is a sound way to keep every pass busy, but it is also the easiest region a scanline fill can meet.

The walk in scanlineFill takes one run per seed, and above and below that run it pushes one seed per run of matching cells. On a solid 4000 x 4000 grid the first row run pushes two seeds, one for the row above and one for the row below. After that, each popped seed fills a full row and pushes at most one more, so the stack never holds more than two seeds. The benchmark therefore times the inner loops and hardly touches the stack, although the stack's growth is what makes this fill handle awkward regions.

I want a second region that stresses the opposite case while keeping the trick of flipping colours. I put a hole wherever the column and the row are both odd. Even rows stay whole and odd rows break into runs of one cell. Every open cell in an odd row sits in an even column, so it touches the whole rows next to it, and the region is one 4-connected piece. One fill from the centre still reaches all of it.

Row 2000 shows the difference. In the solid grid, filling it leaves one seed for row 2001 and one for row 1999. In the pierced grid, rows 2001 and 1999 have 2000 open cells each, every one a separate run, so the same step leaves 4000 seeds. As the walk moves on, it leaves more seeds behind than it uses up, and the stack grows into the millions. That is the load I want to time, and it also shows what it costs to pop seeds whose run has already been filled.

The holes need a value that neither pass matches. The scanline benchmark swaps 0 and 1, and the document swaps threads 0 and 1, so -1 works in both places. In the document -1 is already the value of an empty cell, so I need no third thread. An empty cell shows white to the tools, and the two threads are a red and a blue, so the colour fill does not take a hole for part of the region.

Random noise would look more like a real pattern, but it would make the painted count depend on a seed and on which pockets happen to be cut off. A regular lattice gives an exact count: a quarter of the grid is holes, because kSide is even, which leaves 12 000 000 painted cells per pass. A comb or a spiral would also fragment the rows, but the lattice takes two short loops and is easy to check by eye.

The item count has to follow the region. All three benchmarks now report kSide times kSide items per iteration, which is right only when every cell is painted. Over the pierced grid that would claim 16 000 000 items for 12 000 000 painted cells and overstate the throughput by a third. I take the figure from one small constexpr function used by all three, so the solid case still reports 16 000 000.

I considered giving the existing benchmarks an argument for the region, which the library supports directly. That would add a suffix to their names, and any results saved under the present names would no longer line up. Instead, each body becomes a function that takes the region, and two thin benchmark functions call it. The solid ones keep their names, and the pierced ones get names of their own that can be filtered separately.

The click benchmark needs one more adjustment. It presses 40 pixels past each ruler, and the view probably stands at its default of eight pixels per cell after patternReplaced. That point then falls in cell (5, 5). In a solid grid any cell will do, but in the lattice (5, 5) is a hole, so the click would start in the wrong region and the timing would mean nothing. I ask the controller for the rectangle of cell (4, 4) and click its centre. Column and row are both even there, so the cell is open in both regions, and the position no longer relies on a pixel offset. For the solid grid the click moves by one cell diagonally, and the fill still covers the same 16 000 000 cells.

In the Pattern constructor the order matters. The background layer and the view both copy from the grid, so the holes have to be made after the cells are set to thread 0 and before backgroundFromGrid runs. If they came later, the layer would still be solid under a pierced grid, and the tool path would write to data that disagrees. Making the holes stays outside the timed loop, as the rest of the setup does.

Some comments stop being true once a grid can have holes. The ones that speak of every cell changing, or of the whole grid being repainted, should speak of the region instead. The opening description should mention both kinds of grid. I also want the comment on the region type to explain why the lattice is there, because the alternating pattern looks arbitrary without the point about the seed stack.

There is no assertion to add here, since this program measures rather than tests. When it is run, I would first check that the three solid names still appear with their present item counts. Then I would check that scanlineFill returns 12 000 000 for the pierced grid on two consecutive passes. The second pass matters because it shows that the holes survive the first one and that the swap of colours still leaves a full region to fill.

@@ -1,5 +1,6 @@
-// The flood fill of the fill tools over a 4000 x 4000 region of one colour: the scanline
-// walk on its own, and the whole tool path that writes grid, layer and cell image.
+// The flood fill of the fill tools over a 4000 x 4000 grid, once all of one colour and once
+// pierced with holes: the scanline walk on its own, and the whole tool path that writes grid,
+// layer and cell image.
 #include "editor/document/pattern_document.h"
 #include "editor/document/undo_recorder.h"
 #include "editor/view/pattern_view.h"
@@ -16,12 +17,42 @@
 
 constexpr int kSide = 4000;
 
-// The 16 000 000 cells start all 0 and the fill starts from the centre. Each pass changes every
-// cell from `from` to `to`, so every pass fills the whole grid instead of finding nothing left to
-// fill. The seeds vector lives outside the loop, so its storage carries over between passes.
-void BM_ScanlineFillGrid(benchmark::State& state)
+// The region a fill runs over. Solid: the whole grid in one colour, so every row is one run and
+// the seed stack never holds more than two seeds. Pierced: a hole wherever column and row are both
+// odd. The odd rows are then cut into runs of one cell, each taking a seed of its own, so the stack
+// grows large; the even rows and columns keep the region 4-connected.
+enum class Region { Solid, Pierced };
+
+// A hole is an empty cell: it matches neither of the two values the passes swap, so it stays one.
+constexpr std::int32_t kHole = -1;
+
+// The cells one fill paints. kSide is even, so a quarter of the pierced grid is holes.
+constexpr std::int64_t regionCells(Region region)
+{
+    constexpr std::int64_t all = static_cast<std::int64_t>(kSide) * kSide;
+    return region == Region::Pierced ? all - all / 4 : all;
+}
+
+// Calls hole(x, y) for every hole of the region.
+template <class Hole>
+void pierce(Region region, Hole&& hole)
+{
+    if (region != Region::Pierced)
+        return;
+    for (int y = 1; y < kSide; y += 2) {
+        for (int x = 1; x < kSide; x += 2)
+            hole(x, y);
+    }
+}
+
+// The region's cells start all 0 and the fill starts from the centre, which is never a hole. Each
+// pass changes them from `from` to `to`, so every pass fills the whole region instead of finding
+// nothing left to fill. The seeds vector lives outside the loop, so its storage carries over
+// between passes.
+void runScanlineFill(benchmark::State& state, Region region)
 {
     std::vector<std::int32_t> cells(static_cast<std::size_t>(kSide) * kSide, 0);
+    pierce(region, [&cells](int x, int y) { cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * kSide] = kHole; });
     std::vector<brenmark::FillSeed> seeds;
     std::int32_t from = 0;
     for (auto _ : state) {
@@ -36,10 +67,14 @@
         benchmark::DoNotOptimize(n);
         from = to;
     }
-    // The region is one colour, so each pass reaches every cell: 4000 x 4000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    // The region is connected, so each pass reaches all of it; holes are not counted.
+    state.SetItemsProcessed(state.iterations() * regionCells(region));
 }
+
+void BM_ScanlineFillGrid(benchmark::State& state) { runScanlineFill(state, Region::Solid); }
 BENCHMARK(BM_ScanlineFillGrid)->Unit(benchmark::kMillisecond);
+void BM_ScanlineFillPierced(benchmark::State& state) { runScanlineFill(state, Region::Pierced); }
+BENCHMARK(BM_ScanlineFillPierced)->Unit(benchmark::kMillisecond);
 
 // Members are built in the order they are declared: current takes doc, view takes doc and current,
 // and tools takes view, current and undo. Reordering them would hand a constructor a member that
@@ -50,55 +85,67 @@
     brenmark::PatternView view{doc, current};
     brenmark::NoUndo undo;
     brenmark::ToolController tools{view, current, undo};
-    Pattern()
+    explicit Pattern(Region region)
     {
         doc.create(kSide, kSide, "DMC");
         doc.addThread(brenmark::rgb(200, 30, 30), "321");
         doc.addThread(brenmark::rgb(30, 30, 200), "797");
-        // Every cell is set to thread 0 first, then the background layer is built from that grid,
-        // then the view is told. The layer and the view copy from the grid, so this order matters.
+        // Every cell is set to thread 0 and the holes are emptied first, then the background layer
+        // is built from that grid, then the view is told. The layer and the view copy from the
+        // grid, so this order matters.
         std::fill(doc.grid.cells.begin(), doc.grid.cells.end(), 0);
+        pierce(region, [this](int x, int y) { doc.setCell(x, y, kHole); });
         doc.layers.backgroundFromGrid(doc);
         view.patternReplaced();
     }
 };
 
 // Colour fill through the tool's cell writer: grid, drawing layer, thumbnail and cell image.
-void BM_FillByColour(benchmark::State& state)
+void runFillByColour(benchmark::State& state, Region region)
 {
-    Pattern p;
+    Pattern p{region};
     std::int32_t from = 0;
     for (auto _ : state) {
         const std::int32_t to = 1 - from;
         // Fills from the colour of thread `from` to thread `to`; the two swap each pass, so the
-        // whole grid is repainted every time.
+        // whole region is repainted every time.
         const std::size_t n = p.tools.fillByColour({kSide / 2, kSide / 2}, p.doc.threads.colors[static_cast<std::size_t>(from)], to);
         benchmark::DoNotOptimize(n);
         from = to;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * regionCells(region));
 }
+
+void BM_FillByColour(benchmark::State& state) { runFillByColour(state, Region::Solid); }
 BENCHMARK(BM_FillByColour)->Unit(benchmark::kMillisecond);
+void BM_FillByColourPierced(benchmark::State& state) { runFillByColour(state, Region::Pierced); }
+BENCHMARK(BM_FillByColourPierced)->Unit(benchmark::kMillisecond);
 
 // The whole click of the fill tool, with its overview refresh.
-void BM_FillToolClick(benchmark::State& state)
+void runFillToolClick(benchmark::State& state, Region region)
 {
-    Pattern p;
+    Pattern p{region};
+    // Column and row are even, so the clicked cell is no hole in either region.
+    const QPoint click = p.tools.cellRect({4, 4}).center();
     p.tools.selectTool(static_cast<int>(brenmark::Tool::Fill));
     int thread = 1;
     for (auto _ : state) {
         const std::size_t i = static_cast<std::size_t>(thread);
         // The current thread swaps between 1 and 0 before each click, so each fill finds the whole
-        // grid in the other colour.
+        // region in the other colour.
         p.current.set({thread, p.doc.threads.colors[i], p.doc.threads.numbers[i]});
         // Mouse down and up at the same point make one click of the fill tool.
-        p.tools.mouseDown(QPoint(brenmark::kLeftRuler + 40, brenmark::kTopRuler + 40));
-        p.tools.mouseUp(QPoint(brenmark::kLeftRuler + 40, brenmark::kTopRuler + 40));
+        p.tools.mouseDown(click);
+        p.tools.mouseUp(click);
         thread = 1 - thread;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * regionCells(region));
 }
+
+void BM_FillToolClick(benchmark::State& state) { runFillToolClick(state, Region::Solid); }
 BENCHMARK(BM_FillToolClick)->Unit(benchmark::kMillisecond);
+void BM_FillToolClickPierced(benchmark::State& state) { runFillToolClick(state, Region::Pierced); }
+BENCHMARK(BM_FillToolClickPierced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
